The range checks in the control engine tests prove less than they claim. An out-of-range edit layer number that lands on the first or last layer goes unnoticed, and numbers below zero are not tried for resetting a layer or reading an area slot. Such mistakes should fail the tests.

The edit layer test says that numbers on either side of 0 to 10 are ignored by both calls, but it backs this only with the type of one fader in layer 3. It calls clearEditLayer with 11 and -1, and resetEditLayer with 11 alone. The likeliest range mistake is to limit the number to the valid range, which sends the call to layer 0 or layer 10. Layer 3 is untouched by that, so the check on fader->type cannot see it. The slot check has a similar hole: it asks getAreaSlot for 15 but for nothing below 0, although the header promises null outside 0 to 14.

Looking at layers 0 and 10 as they stand after construction is not enough. A stray reset would write the factory values over the factory values and leave no trace, and clearing a layer that is already empty, as the last user layer probably is, would not show either. I therefore give both layers the name "MINE" and set their fader 0 to ce::faderMidi before the out-of-range calls. The name exposes a reset, because a reset restores the factory name. The type exposes a clearing, because clearing keeps the name but turns the faders off.

Suppose clearEditLayer(-1) were treated as layer 0. Under the present lines fader 5 of layer 3 is still ce::faderChannel, so the test passes. With the marks in place, fader 0 of layer 0 reads ce::faderOff instead of ce::faderMidi and the test fails. If resetEditLayer(11) were treated as layer 10, the present lines pass again, whereas the name check then finds "USER 2" where it expects "MINE".

I keep the layer 3 check, since it still catches a call that reaches a layer in the middle. The checks on the two end layers have to come after all four calls, so that a stray reset following a stray clearing is caught by the name even if it restores the type. The engine needs no change, because its header already states that other layers do nothing and that outside slots give null. As far as I know, the rest of this test works on layers 3 and 9, so the marks should not disturb it.

@@ -87,6 +87,8 @@
     // Slots 8 to 14 hold an area; 15 is past the end and gives null, so callers need to check the
     // result.
     EXPECT_EQ(local.getAreaSlot(15), nullptr);
+    // The same holds below the first slot, which is 0.
+    EXPECT_EQ(local.getAreaSlot(-1), nullptr);
 
     struct Case
     {
@@ -211,10 +213,24 @@
     EXPECT_EQ(fader->destination->getIndex(), 7);
 
     // The edit layers are numbered 0 to 10. Numbers on either side of that range are ignored by
-    // both calls, which the unchanged type of a fader in layer 3 confirms.
+    // both calls. A number limited to the range would hit layer 0 or 10, so these two get a name
+    // that a reset would replace and a fader type that clearing would turn off.
+    auto* edit = local.getArea(ce::editArea);
+    ce::CfaderLayer* const endLayers[] = {edit->getLayer(0), edit->getLayer(10)};
+    for (auto* end : endLayers)
+    {
+        end->name->setFromText("MINE");
+        end->getFader(0)->type->setIndex(ce::faderMidi);
+    }
     local.clearEditLayer(11);
     local.clearEditLayer(-1);
     local.resetEditLayer(11);
+    local.resetEditLayer(-1);
+    for (auto* end : endLayers)
+    {
+        EXPECT_STREQ(end->name->getString()->getText(), "MINE") << end->getLayer();
+        EXPECT_EQ(end->getFader(0)->type->getIndex(), ce::faderMidi) << end->getLayer();
+    }
     EXPECT_EQ(fader->type->getIndex(), ce::faderChannel);
 
     // Clearing turns all 96 faders off and sets index and destination to 0, but keeps the layer's
